A `state` call that its caller gives up, for instance at a time limit, leaves its reply unread on the OpenVPN management connection. The next `state` call then takes that old reply for its own, so the engine can see "RECONNECTING" after the tunnel is back, and later calls stay one reply behind. A `state` call should return the answer to its own command, whatever became of the call before it. Calls that overlap should take turns, and closing should release the ones that wait. A query whose caller has gone may log its failure.

The management protocol answers commands in order and puts no request id in a reply. The comment at the top of the file draws the conclusion that one `state` call has to finish before the next begins, but the code does nothing to ensure it. `state` checks `opened`, writes the command and reads lines until "END", all in the caller's own coroutine chain. If that chain is destroyed halfway, the command has gone out and its reply has no reader.

Destroying the chain is a normal event in this program. `withTimeout` destroys the operation when its limit passes, and any owner that drops a `Task` does the same. `gioCall` then cancels the pending read, which ends our interest in the reply but does not stop OpenVPN from sending it.

Take a first call that sends its command and is given up before the answer arrives. OpenVPN answers with "1700000000,RECONNECTING,ping-restart" and "END". A few seconds later the tunnel is back and a second call sends its command, for which the answer is "1700000005,CONNECTED,SUCCESS" and "END". Under the present lines the second call reads the first answer, stops at the first "END" and returns "RECONNECTING". The CONNECTED line stays unread, so a third call returns it whatever the state is by then. The lag lasts as long as the connection does.

The obvious small repair is to count the commands that still owe an "END" and have the next call skip that many. I reject it because the count cannot be trusted after a cancellation. A cancelled write may not have sent the command at all, and a cancelled read may already have taken a line out of the stream before its result was dropped. If the count is one too high, the next call skips its own "END" and waits for another that does not come, which is worse than a stale answer.

The sound alternative is not to interrupt an exchange that has begun. `keepRunning` does exactly this: when the waiting frame is destroyed, the operation goes on to its end. So I split the work. `State::query` holds the exchange, meaning the write and the reading up to "END", and `state` awaits it through `keepRunning`. The abandoned query then consumes its own reply, and the stream is at a clean boundary when it finishes.

That alone is not enough, because a new call can arrive while the abandoned query is still reading. Two reads on one `GDataInputStream` at the same time are refused by GIO, and even without that rule they would split the lines between them. The new call therefore has to wait. A `querying` flag in `State` tells it that an exchange is in progress, and a list of waiting calls lets the end of that exchange wake them.

The flag belongs to a small guard object, `Running`, that lives in the frame of `query`. Its constructor sets the flag, and its destructor clears it and wakes the waiting calls. An exchange can end with a name or with an exception from the write or the read, and the destructor covers both without a catch block. `Task` is lazy, but awaiting it runs `query` synchronously up to its first wait, so no other call can slip in between the check in `state` and the setting of the flag.

Waking needs some care with coroutines. If the guard resumed a waiting frame directly, that frame would start its own query from inside the destructor of the previous one. `Turn` therefore schedules the resumption through a `LoopCallback` with zero delay, which runs on the next loop turn. It also helps when a waiting call is itself given up: the destructor of `Turn` takes it off the list, and `LoopCallback` cancels a wake-up that is already scheduled. Such a call has sent no command, so nothing is owed for it.

The end of a query wakes all the waiting calls, not just the first. Handing the turn to one call would need extra code for the case where that call is destroyed between being woken and being resumed. With all of them awake, each checks `querying` again in a loop; one goes ahead and the rest wait anew. The list should hold a call or two at most, so the extra wake-ups cost next to nothing.

Closing is the other way a wait can end. `close` clears `opened`, and I let it wake the waiting calls as well, so they do not depend on how soon the interrupted read reports its failure. The loop in `state` runs only while both `opened` and `querying` are true, and the check of `opened` comes after it. A call that was waiting at that moment fails with the same "управление OpenVPN не подключено" that a call on an unopened connection gets. A second `close` finds an empty list.

For a caller that awaits one call after another, the results stay as they are. The command text is unchanged, the lines are interpreted in the same way, and `keepRunning` rethrows a failure of the query to a caller that is still there. With no query in progress the loop is skipped and the command goes out at once, without an extra loop turn.

Two effects follow from letting a query outlive its caller. A failure that nobody awaits, such as the connection closing under an abandoned query, is now logged under the name "OpenVPN state query". The query also keeps its reference to `State`, so the connection is held until the reply arrives, the connection ends or `close` is called. The engine calls `stop` on its management object when it has one, so I expect this to matter little, but the teardown path should still be checked for it.

This does not make a silent OpenVPN answer. If the reply to an abandoned query never arrives, the next call waits for it, where today it would wait for the same missing bytes after sending one more command. A caller that wants a bound still sets its own limit, and giving up on a waiting call leaves the connection untouched. Repeated attempts no longer pile further commands onto a peer that is not reading.

A test can play OpenVPN by connecting to the listening port from the same main loop. It should give up a first call through `withTimeout`, send the RECONNECTING reply late, then answer the second command with CONNECTED and expect "CONNECTED". It should also check that the second command is not received before the first "END" has been sent. Two further cases are worth pinning: overlapping calls that each get their own answer, and a waiting call that fails once `close` runs.

@@ -3,13 +3,20 @@
  * open accepts the connection and sends the password, and only then can state query and stop send
  * the signal. close releases the sockets, after which this object cannot be opened again. The
  * coroutines hold their own reference to State, so it outlives the object while a call is pending.
- * Replies carry no request id, so one state call has to finish before the next begins.
+ * Replies carry no request id, so only their order tells which command they answer. A state query
+ * therefore reads its reply up to "END" even when the call that started it has been abandoned, and
+ * the next query is sent after that. Calls to state that overlap wait for each other.
  */
 #include "platform/openvpn_management.h"
 
 #include <gio/gio.h>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 #include "async/gio.h"
+#include "async/loop.h"
 #include "async/timeout.h"
 #include "models/errors.h"
 
@@ -67,6 +74,60 @@
   async::GPtr<GSocketConnection> connection;
   async::GPtr<GDataInputStream> input;
   bool opened = false;
+
+  // A call to state that waits for the query before it. When its frame is destroyed first, the
+  // destructor takes it off the list and LoopCallback drops a wake-up that is already scheduled.
+  class Turn {
+   public:
+    explicit Turn(State& state) : _state(state) {}
+    ~Turn() { std::erase(_state.waiting, this); }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> frame) {
+      _frame = frame;
+      _state.waiting.push_back(this);
+    }
+    void await_resume() const noexcept {}
+
+    // Resumes the frame on the next loop turn, so that it does not run inside the query that has
+    // just ended.
+    void wake() {
+      _wakeUp.schedule(std::chrono::milliseconds::zero(), [frame = _frame] { frame.resume(); });
+    }
+
+   private:
+    State& _state;
+    std::coroutine_handle<> _frame;
+    async::LoopCallback _wakeUp;
+  };
+
+  // Marks a query as in progress for as long as it lives in the query's frame, so the mark goes
+  // whether the query succeeds or fails.
+  class Running {
+   public:
+    explicit Running(State& state) : _state(state) { _state.querying = true; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+      _state.querying = false;
+      _state.wakeWaiting();
+    }
+
+   private:
+    State& _state;
+  };
+
+  // True from sending "state" until its "END", also when the call that asked is gone.
+  bool querying = false;
+  std::vector<Turn*> waiting;
+
+  // Wakes every waiting call; each one checks for itself whether it may go on.
+  void wakeWaiting() {
+    for (Turn* turn : std::exchange(waiting, {})) turn->wake();
+  }
+
+  // Sends "state" and reads the whole reply. Only one may run at a time.
+  static async::Task<std::string> query(std::shared_ptr<State> state);
 };
 
 OpenVpnManagement::OpenVpnManagement(std::uint16_t port) : _state(std::make_shared<State>()) {
@@ -111,9 +172,8 @@
   state->opened = true;
 }
 
-async::Task<std::string> OpenVpnManagement::state() {
-  const std::shared_ptr<State> state = _state;
-  if (!state->opened) throw AppException("управление OpenVPN не подключено");
+async::Task<std::string> OpenVpnManagement::State::query(std::shared_ptr<State> state) {
+  const Running running(*state);
   co_await _write(state, "state\r\n");
   std::string name;
   // "TIME,STATE,..." then "END"; lines from ">" are notifications, others answer earlier lines.
@@ -134,6 +194,17 @@
   co_return name;
 }
 
+async::Task<std::string> OpenVpnManagement::state() {
+  const std::shared_ptr<State> state = _state;
+  // A loop, because all waiting calls wake together and another one may have gone ahead.
+  while (state->opened && state->querying) co_await State::Turn(*state);
+  // Checked after the wait, since close may have come in the meantime.
+  if (!state->opened) throw AppException("управление OpenVPN не подключено");
+  // When this frame is destroyed, the query still runs to its end. Cancelling it would leave its
+  // reply in the stream, where the next call would take it for its own.
+  co_return co_await async::keepRunning(State::query(state), "OpenVPN state query");
+}
+
 async::Task<void> OpenVpnManagement::stop() {
   const std::shared_ptr<State> state = _state;
   if (state->opened) {
@@ -152,6 +223,8 @@
   // Cleared first, so state and stop no longer treat the connection as usable. Each step copes
   // with what is already released, so a second close does nothing.
   _state->opened = false;
+  // The calls that wait for their turn resume on the next loop turn and fail, as nothing is open.
+  _state->wakeWaiting();
   _state->input.reset();
   if (_state->connection)
     g_io_stream_close(G_IO_STREAM(_state->connection.get()), nullptr, nullptr);
